A configuration file saved as UTF-16 big-endian, with the byte-order mark FE FF, is refused at load. The load step takes it for UTF-8 text, so the log gives a reason that does not fit, and the load stops although the text is intact and its encoding is clearly marked.

Such a file should be converted to UTF-16LE with its text unchanged, as UTF-8 files already are. If its text ends in half a code unit, holds a zero character or has an unpaired surrogate, it should still be refused, with a reason that says so.

The load step recognises one byte-order mark, FF FE, through `startsWithUtf16Mark`. A file with that mark counts as being in the proper format. The comment on `utf16FormOf` says that its input is a file without byte-order mark and that "ANSI" text means UTF-8 there. A file that starts with FE FF matches neither description: it has a mark, but not the one that is checked, so it ends up in the UTF-8 path.

That path cannot accept it. The bytes FE and FF never occur in valid UTF-8, so the mark alone rules the file out. In practice the refusal usually comes from the zero byte instead, because every ASCII character in UTF-16BE has a zero high byte, and the comment says that a zero byte makes the function give up. Either way the function returns an empty string and a reason about UTF-8 or zero bytes, which misleads someone whose editor simply saved the file as big-endian Unicode.

The consequence is more than an odd log line. The manager's load calls `ensureUnicodeFile` and treats false as a reason to stop, so the gateway has no configuration at all. Yet the file says exactly what it is, and turning it into UTF-16LE only means swapping the two bytes of each unit. Refusing it protects nothing as long as the text can be carried over whole.

I therefore convert it, and I do so in the step that already produces the UTF-16LE form. `utf16FormOf` becomes the place that picks the decoder: `unitsOfUtf16Be` for a file with the mark FE FF, and `unitsOfUtf8` for the rest. Both return code units or nothing with a reason, and the function then puts FF FE in front of the little-endian bytes. The existing UTF-8 checks keep their code under the new name, since their `return {}` works equally well for an empty optional. The caller still gets a string that is empty on refusal, so its handling of a failed conversion probably needs no change.

One alternative is to accept the FE FF mark next to FF FE and leave the file alone. That would be wrong, because `platform::IniFile` documents its files as UTF-16LE with FF FE, or UTF-8 when there is no mark. A big-endian file waved through here would probably be misread a moment later. Another alternative is to swap the bytes straight into the output string, without building units. That is shorter, but it leaves nothing to check the text with, and this step already refuses text that would not come through whole.

That rule decides the edge cases. An odd number of bytes after the mark means the file is cut in the middle of a unit, so I refuse it before decoding; this also keeps the read of `text[i + 1]` inside the buffer. A zero unit would cut the text just as a zero byte does in UTF-8, so it is refused too. Here the test has to be on units and not on bytes, because a zero high byte is perfectly normal in UTF-16BE.

An unpaired surrogate is the third case. `platform::utf16ToUtf8` turns it into U+FFFD, so I convert the units to UTF-8 and back and compare them with the originals, the counterpart of the round trip for UTF-8 text. A genuine U+FFFD in the file survives that comparison, because it comes back as itself. Building each unit through `unsigned char` matters as well: a plain `char` may be signed, and a low byte of 0x80 or more would then smear ones over the high byte.

Take the bytes FE FF 00 5B 00 47, which are the mark and the text "[G". Today the mark check fails, the bytes are treated as UTF-8, and the zero byte at index 2 gets the file refused. With the new code the text after the mark is 00 5B 00 47, the units are 0x005B and 0x0047, and the result is FF FE 5B 00 47 00. That is the same text in the format the readers expect.

Now cut the last byte, so that the file is FE FF 00 5B 00. It is refused today as well, but for the zero byte, which is not what is wrong with it. In the new code three bytes remain after the mark, the size is odd, and the reason says that the UTF-16BE text ends in half a code unit. Similarly, FE FF D8 3D 00 5B has a high surrogate followed by an ordinary character, so the round trip yields 0xFFFD in place of 0xD83D and the file is refused as invalid UTF-16BE. A file that holds just the mark becomes one that holds just FF FE, and whatever reads the settings afterwards has to deal with a configuration that has no sections.

With two marks in play, the name `startsWithUtf16Mark` would be ambiguous, so I rename it to `startsWithUtf16LeMark` and give it a big-endian counterpart. The function sits in the unnamed namespace, so no other file can depend on the name. The first comment in the file also names the encodings that are converted. The comment on `ensureUnicodeFile` in the class header speaks only of files without byte-order mark and should be brought up to date separately.

A test should write a UTF-16BE file with the signature and a non-ASCII value, expect `ensureUnicodeFile(path, false)` to return true, and compare the file's bytes with the expected UTF-16LE ones. A character outside the basic plane belongs in that text, so that a valid surrogate pair is seen to pass. The three damaged forms should each return false and leave the file's bytes as they were. The existing UTF-8 cases then guard the path that has only been given a new name.

@@ -1,4 +1,5 @@
-// The load step that makes sure the configuration file exists as UTF-16LE text.
+// The load step that makes sure the configuration file exists as UTF-16LE text: a missing file is created, one
+// in UTF-8 or UTF-16BE is converted.
 #include "monitor/service/manager/TolvaneMgr.h"
 
 #include "common/FileLogger.h"
@@ -8,21 +9,59 @@
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <sys/types.h>
 
 namespace monitor {
 namespace {
 
 
-bool startsWithUtf16Mark(const std::string& bytes)
+bool startsWithUtf16BeMark(std::string_view bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
+bool startsWithUtf16LeMark(std::string_view bytes)
 {
     return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
 }
 
-// The UTF-16LE form of a file without byte-order mark ("ANSI" text is UTF-8 here). Empty, with the reason,
+// The code units of UTF-16BE text, given without its byte-order mark. None, with the reason, for text that
+// would not come through whole: half a unit at the end would be lost, a zero character would cut the text,
+// and an unpaired surrogate would be replaced.
+std::optional<std::u16string> unitsOfUtf16Be(std::string_view text, std::string& reason)
+{
+    if (text.size() % 2 != 0) {
+        reason = "its UTF-16BE text ends in half a code unit";
+        return {};
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i]);
+        const auto low = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Looked for in the units: a single zero byte is half of every ASCII character here.
+    if (units.find(u'\0') != std::u16string::npos) {
+        reason = "it holds a zero character";
+        return {};
+    }
+    if (platform::utf8ToUtf16(platform::utf16ToUtf8(units)) != units) {
+        reason = "it is not valid UTF-16BE text";
+        return {};
+    }
+    return units;
+}
+
+// The code units of text without UTF-16 byte-order mark ("ANSI" text is UTF-8 here). None, with the reason,
 // for text that would not come through whole: a zero byte would cut it, and bytes that are not UTF-8 would
 // be replaced.
-std::string utf16FormOf(std::string_view text, std::string& reason)
+std::optional<std::u16string> unitsOfUtf8(std::string_view text, std::string& reason)
 {
     // A UTF-8 byte-order mark is not text: kept, it would spoil the first section's header.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -36,7 +75,19 @@
         reason = "it is not UTF-8 text";
         return {};
     }
-    return "\xFF\xFE" + platform::utf16ToLeBytes(units);
+    return units;
+}
+
+// The UTF-16LE form, with its byte-order mark, of a file in UTF-16BE (known by its mark) or UTF-8. Empty, with
+// the reason, for text that would not come through whole.
+std::string utf16FormOf(std::string_view bytes, std::string& reason)
+{
+    const std::optional<std::u16string> units = startsWithUtf16BeMark(bytes)
+                                                    ? unitsOfUtf16Be(bytes.substr(2), reason)
+                                                    : unitsOfUtf8(bytes, reason);
+    if (!units)
+        return {};
+    return "\xFF\xFE" + platform::utf16ToLeBytes(*units);
 }
 
 void logReason(const std::string& reason)
@@ -88,7 +139,7 @@
             logReason(error);
         return false;
     }
-    if (startsWithUtf16Mark(bytes)) {
+    if (startsWithUtf16LeMark(bytes)) {
         if (!created)
             log->log(CFileLogger::info, "Configuration file is in proper Unicode format");
         return true;
